On a terminal the live panel repaints whenever the status changes, so a busy printer can wipe out text someone is reading or selecting. Let the user press Space to hold the panel still and Space again to go on, at which point it shows the current state. A resize, Ctrl-L or q must still work while it is held. The hint under the panel should mention Space, say when the panel is held, and, when redrawn, stop offering keys that can no longer be read. If keys are lost, a held panel should follow again. Output to a pipe or file keeps every snapshot.

The loop in run_live draws whenever follow_wake reports that the file may have changed, or when something forces a repaint. In draw, render_panel receives a fresh read_status every time, and the comparison with display.last only suppresses a panel whose text is identical. While jobs are printing, the text keeps changing, so the panel is repainted under the reader. The only keys that take_keys acts on are q, Q and Ctrl-L, so the user cannot stop the repainting without leaving.

What I want is a hold: one key freezes what is shown, and the same key lets it go. I choose Space. A letter such as p would need a decision about upper case, and a capital P is also the last byte that many terminals send for F1, so a function key could hold the panel by accident. Space has neither problem.

The simplest approach would be to skip the draw while held. That breaks on a resize or a Ctrl-L, because both set force and need a repaint, and draw would then read the file again and show new figures on a panel that claims to be held. Replaying display.last does not work either, since that text was already cut to the old terminal width. So Display has to keep the StatusReading itself. While held, draw renders that stored reading at the current size, and otherwise it replaces the reading first.

The presence of printdesk needs the same treatment, because render_panel takes it as a separate argument. At present the loop copies follow.printdesk into display.printdesk on every wake. If that went on during a hold, a resize could repaint old figures next to a new running state. I therefore copy it only when the panel is not held, so the two values that make up the panel are frozen together.

The follow itself must not stop. follow_wake takes the change notices and looks at the lock when that is due, and its own contract asks for that after a wait that timed out or was woken by change notices. If notices were left untaken, the next wait would probably return at once, again and again. So I still call it on every wake and only discard its result during a hold. Nothing is lost by this, because releasing the panel always leads to a draw, and that draw reads the file anew.

take_keys returns a single KeyOutcome for all the bytes of one read, and that no longer fits. With the bytes Ctrl-L and Space in one read, today's code gives redraw and ignores the Space. An enum would have to choose one of the two, or grow a value for the combination. I prefer a small struct with independent flags. Leaving still wins, because the loop tests that flag first and returns 0 before it looks at the others.

Some example reads show the difference. A read of one Space gives KeyOutcome::none today, so the key has no effect; with the flags, toggle_hold is true and the panel becomes held. Two Spaces in one read flip the flag twice, so it ends false and the panel stays as it was, which is what two separate presses would amount to. Ctrl-L, Space, q gives leave today and still makes run_live return 0.

A state example: suppose the panel shows paper 40 when Space is pressed, and the file then changes to 38 and later to 35. Today both changes are drawn as they arrive. With the hold, display.reading keeps 40, a resize in between draws 40 at the new width, and the second Space reads the file and draws 35. The value 38 is never shown, which is right for a display of the current state.

Pressing Space has to cause a draw in both directions, but it need not be a forced one. The hint differs between the held and the following state, so the panel text normally differs from display.last and the usual comparison lets it through. A separate toggled flag in the draw condition is enough, and force keeps its meaning of repainting even when the text is the same.

The dangerous case is a hold that nobody can release. keys becomes false when read_keys says the terminal is gone, and probably also when the terminal cannot be entered again after a suspend. From then on Space is no longer waited for, and a held panel would stay frozen until a signal ended the program. One check after the key handling covers both causes: if keys is false and the panel is held, the hold ends and a draw is due. If the output has gone as well, that write may fail and end run_live with status 1, as a failed draw does already.

The hint needs care for the same reason. It is chosen today before enter_terminal has had its chance to fail, so it can offer q when keys are not read at all. Adding Space to that text would make the wrong promise larger. I derive the hint from keys and the held state after enter_terminal, and again on each wake before any draw. If keys go away while nothing is held, I do not force a repaint just for the hint; it is corrected the next time the panel is drawn. The leaving keys stay first in the normal hint, so a narrow terminal that cuts the line is more likely to keep them.

Output that is not a terminal should ignore Space. Keys can still be read there if standard input is the user's own terminal, but the contract of run_live promises each new snapshot to a pipe or file. A hold would leave gaps in that record, and since the footer is empty there, nothing would mark them. q and Ctrl-L act there as they do now. The signature of run_live stays as it is, so the call in main that passes the folder, its shown name and the poll option needs no change.

Tests on a pseudo-terminal should pin down that a change to the file during a hold does not appear, that a resize during a hold keeps the old figures, and that a second Space shows the latest ones. They should also cover two Spaces sent together, q during a hold returning 0, and Space with the output in a pipe still giving each new snapshot. Any existing check that compares the whole hint line, rather than looking for the leaving keys within it, still has to be looked for, because the normal hint now ends with the mention of Space.

@@ -3,7 +3,9 @@
  * the signals, starts the follow, enters the terminal and draws once, then sleeps in
  * wait_for_panel. A wake may carry several causes, so signals, keys and the follow are looked at
  * in turn and their results meet in one draw. Display holds what draw needs between wakes,
- * including the last panel, against which a new one is compared.
+ * including the last panel, against which a new one is compared. Space holds the panel on a
+ * terminal: Display then keeps the reading it shows, while the follow goes on unseen, until Space
+ * comes again or keys can no longer be had.
  */
 #include "screen/live.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr char kRedrawKey = '\x0c';  // Ctrl-L, as in most full-screen programs
+constexpr char kHoldKey = ' ';       // holds the panel still, and lets it go again
+
+// The hint under the panel on a terminal. What matters most comes first, as a narrow terminal
+// cuts the end.
+const char* footer_text(bool keys, bool held) {
+  if (!keys) return "Ctrl-C leaves";
+  if (held) return "held: Space goes on, q or Ctrl-C leaves";
+  return "q or Ctrl-C leaves, Space holds";
+}
 
 bool colour_wanted() {
   // Any non-empty NO_COLOR turns colours off, an empty one does not.
@@ -36,7 +47,9 @@
   bool colour = false;
   std::string footer;
   Presence printdesk = Presence::unknown;
-  std::string last;  // the panel on screen now
+  StatusReading reading;  // what the panel shows of the file
+  bool held = false;      // reading and printdesk stay as they are
+  std::string last;       // the panel on screen now
 };
 
 // Draws the panel when it differs from what is shown, or always when forced.
@@ -50,8 +63,10 @@
     style.width = size.columns;
     rows = size.rows;
   }
-  std::string panel =
-      render_panel(read_status(display.folder), display.printdesk, display.shown, style);
+  // A held panel is rendered from the reading it already shows, so that it can still be fitted to
+  // a resized terminal.
+  if (!display.held) display.reading = read_status(display.folder);
+  std::string panel = render_panel(display.reading, display.printdesk, display.shown, style);
   // Wakes that change nothing in the panel end here as a success, so a pipe does not get the same
   // snapshot twice. False is kept for a failed write, which ends run_live with status 1.
   if (!force && panel == display.last) return true;
@@ -60,26 +75,34 @@
   return platform::write_out(panel + "\n");
 }
 
-enum class KeyOutcome { none, redraw, leave, gone };
+// What the keys of one read ask for together.
+struct KeysTaken {
+  bool gone = false;  // the terminal hung up
+  bool leave = false;
+  bool redraw = false;
+  bool toggle_hold = false;
+};
 
-// Leaving wins over a redraw wherever it stands among the keys read: Ctrl-L then q in one read
-// gives leave, while two Ctrl-L give a single redraw.
-KeyOutcome take_keys() {
+// One read may hold several keys: two Ctrl-L give a single redraw, two Spaces cancel out, and
+// Ctrl-L then Space asks for both. The caller looks at leave first, so q wins wherever it stands.
+KeysTaken take_keys() {
+  KeysTaken taken;
   std::string keys;
   switch (platform::read_keys(&keys)) {
     case platform::KeysRead::none:
-      return KeyOutcome::none;
+      return taken;
     case platform::KeysRead::gone:
-      return KeyOutcome::gone;
+      taken.gone = true;
+      return taken;
     case platform::KeysRead::some:
       break;
   }
-  KeyOutcome outcome = KeyOutcome::none;
   for (char key : keys) {
-    if (key == 'q' || key == 'Q') return KeyOutcome::leave;
-    if (key == kRedrawKey) outcome = KeyOutcome::redraw;
+    if (key == 'q' || key == 'Q') taken.leave = true;
+    if (key == kRedrawKey) taken.redraw = true;
+    if (key == kHoldKey) taken.toggle_hold = !taken.toggle_hold;
   }
-  return outcome;
+  return taken;
 }
 
 }  // namespace
@@ -94,7 +117,6 @@
   display.on_terminal = platform::output_is_terminal();
   display.colour = display.on_terminal && colour_wanted();
   bool keys = platform::input_is_own_terminal();
-  if (display.on_terminal) display.footer = keys ? "q or Ctrl-C leaves" : "Ctrl-C leaves";
 
   FolderFollow follow;
   start_follow(follow, folder, poll_only);
@@ -102,6 +124,7 @@
 
   TerminalSession terminal;
   if (!enter_terminal(terminal, keys, display.on_terminal)) keys = false;
+  if (display.on_terminal) display.footer = footer_text(keys, display.held);
   if (!draw(display, true)) return 1;
 
   for (;;) {
@@ -129,18 +152,35 @@
         }
       }
     }
+    bool toggled = false;
     if (wake.keys) {
-      KeyOutcome outcome = take_keys();
-      if (outcome == KeyOutcome::leave) return 0;
-      if (outcome == KeyOutcome::redraw) force = true;
+      KeysTaken taken = take_keys();
+      if (taken.leave) return 0;
+      if (taken.redraw) force = true;
+      // A pipe or file gets every new snapshot, so only a terminal's panel can be held.
+      if (taken.toggle_hold && display.on_terminal) {
+        display.held = !display.held;
+        toggled = true;
+      }
       // A terminal hung up leaves no one to press q; signals still end it.
-      if (outcome == KeyOutcome::gone) keys = false;
+      if (taken.gone) keys = false;
     }
-    // Runs on a forced wake too, so the follow keeps up with notices and timeouts; the presence is
-    // copied before draw reads it.
+    // Without keys nothing could let a held panel go, so it follows the folder again.
+    if (display.held && !keys) {
+      display.held = false;
+      toggled = true;
+    }
+    if (display.on_terminal) display.footer = footer_text(keys, display.held);
+    // Runs on a forced wake and during a hold too, so the follow keeps up with notices and
+    // timeouts. What it finds during a hold may be dropped, as the draw that ends the hold reads
+    // the file anew; otherwise the presence is copied before draw reads it.
     bool look = follow_wake(follow, wake.timed_out, wake.notice);
-    display.printdesk = follow.printdesk;
-    if ((look || force) && !draw(display, force)) return 1;
+    if (display.held) {
+      look = false;
+    } else {
+      display.printdesk = follow.printdesk;
+    }
+    if ((look || toggled || force) && !draw(display, force)) return 1;
   }
 }
 
